The test helper that walks a header written by the package keeps only the folder keys. It steps over each folder's parent, its file records and its child names. In a nested tree, a wrong parent or a lost child name can therefore pass unnoticed as long as the byte counts add up. The tests should be able to read these parts back and hold them against the package that wrote them. They should cover nested folders, a folder without files of its own, and a removal that empties folders. The existing folder order check must stay.

The helper `FolderKeys` walks a header image and returns a vector of strings, one key per folder record. For each record it stores the result of the first `id()` call and throws away the second, which is the parent. For each file it moves `at` by 8, calls `id()` three times without using the results and moves `at` by 16. The child ids of the folder, and the root's child ids before the records, are read and dropped in the same way.

The only check on all that skipped material is the comparison of `at + 4` with `h.size()` at the end. It proves that the lengths and counts lead to the checksum, but it says nothing about what the ids hold. A writer that stores a wrong parent or a wrong child name, with every length and count still consistent, satisfies this walk.

A small example shows the gap. Take a package holding only `P/T/b.txt`. Its header has the folders with the keys `""`, `P/` and `P/T/`, and the present walk returns exactly those three strings. If the record of `P/T/` named the empty path as its parent, with the stored ids still well formed, the walk would return the same three strings. With whole records, the parent of `P/T/` comes back as text, so a comparison with `P/` fails in the second case and holds in the first.

The base folder test relies on this information without checking it. `ABaseFolderBecomesTheRoot` stores `P/T/b.txt` and then opens readers with `P` as the base. What such a reader shows for the parent of `T` only means something if the file itself names `P/`. I want that fact read from the header before the first reader opens it.

The walk already passes over every byte I need, so the natural solution is to let it keep what it reads. I replace `FolderKeys` with `ReadStored`, which returns a `TStoredHeader` holding the root's child names and a list of `TStoredFolder` records. Each record has its key, parent, files and children, and a file has its modified time, its three ids and its 16 digest bytes. A second walker beside the old one would duplicate the knowledge of the layout, and the two could drift apart.

Another way would be to build complete expected images for nested trees with `TImage`. That pins every byte, but each expected image then needs offsets, stored sizes and the folder order, and a mismatch shows up as two long byte vectors. Reading records back lets a failing check name the folder or file concerned. Opening the header with the package's own reader is no substitute either, because a writer and a reader that share a mistake would agree with each other.

The order of the reads matters, since every `u32()` and `id()` call advances `at`. The modified time is stored with its low word first, and the operands of `|` have no guaranteed evaluation order. I therefore read the low word into its own variable and read the high word in the next statement. The ids are assigned one statement at a time for the same reason, and the digest is copied before `at` moves on by 16.

The comparison with the live package goes into one function, `ExpectRecordsOf`. It looks up each stored key with `FindFolder` and compares the parent, the number of files and the number of children. For each file it asks the package for the modified time and the digest under the file's full name, and it compares both with the record. The digest goes through `ToBytes` first, so that both sides are the 16 bytes of a record.

The children need more than a count. For each child name, the function joins the folder's key and the name, adds a final slash if there is none, and expects a stored folder under that path whose parent is the folder it started from. The slash is handled in the test because I do not want to depend on whether the child id carries one. The total number of children must also be one less than the number of folders, so a folder that no parent lists is caught as well.

Letter case needs care. The package's header says that folder paths are matched without regard to case, and that the case-insensitive string table keeps whichever spelling it met first. A spelling can thus depend on which test ran earlier in the same process. I compare folder names with `strcasecmp` through the small `SameName` function. The existing order check compares the `f0/` style keys exactly, and it keeps doing so.

The root is special in two ways. Its child names are written before the folder records and again in its own record, so I expect the two lists to be equal. A package without any folder has no such leading list at all, as the documented format says, so the walk would take the folder count for the root's list. The comment above `ReadStored` states that the header must hold at least one folder, and every test that uses it stores files first.

The new nested test stores `root.txt`, `P/a.txt`, `P/T/b.txt` and `Q/V/c.txt`. That gives five folders. `Q/` is the interesting one, because it exists only to hold `V`: its record must have no files and one child. `P/` must have one file and one child, and `P/T/` must name `P/` as its parent. These values are written out in a table, so the test does not rest only on agreement between the header and the package's memory.

The removal test stores `P/a.txt`, `P/T/U/b.txt` and `Q/c.txt`, flushes and finds five folders. After `RemoveFile` on `P/T/U/b.txt` and a second flush, three folders must remain: the root, `P/` and `Q/`. The documented contract of `RemoveFile` is that every folder left empty on the way up goes too, and `P/` stays because it still holds `a.txt`. Its record must then have one file and no child. The freed content probably leaves a hole in the data-files block, which the walk already steps over in units of 12 bytes.

The existing tests change only by gaining checks. The sort order test collects the keys from the stored records, compares them with `inMemory` as before and then runs the full comparison over its forty folders and the root. The base folder test checks the stored parent of `P/T/`. The test for a single top-level folder checks that the root lists exactly one child among three stored folders, which is the condition under which that folder becomes the base. Only the test code is affected, and the comments that speak of keys or of ids merely being stepped over are brought into line.

@@ -1,5 +1,6 @@
 // Package header: the exact bytes a writer produces, the folder order the
-// insert rule gives, the base folder, and a reader that takes any bytes and
+// insert rule gives, the parents, children and files its folder records name,
+// the base folder, and a reader that takes any bytes and
 // uses a header only when every part of it checks out.
 #include "vyn/io/PackagerFileSystem.h"
 
@@ -206,8 +207,35 @@
     }
 }
 
-// The folder keys of a header in the order they are stored.
-std::vector<std::string> FolderKeys(const TBytes& h)
+// Folder names are matched without regard to letter case, as the package matches them.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The records of a header as they are stored.
+struct TStoredFile {
+    unsigned long long mModified = 0;
+    std::string mPath, mName, mExt;
+    TBytes mDigest;
+    std::string FullName() const { return mPath + mName + (mExt.empty() ? "" : "." + mExt); }
+};
+struct TStoredFolder {
+    std::string mKey, mParent;
+    std::vector<TStoredFile> mFiles;
+    std::vector<std::string> mChildren;
+};
+struct TStoredHeader {
+    std::vector<std::string> mRootChildren;
+    std::vector<TStoredFolder> mFolders; // in the order they are stored
+    const TStoredFolder* Find(const std::string& key) const
+    {
+        for (const TStoredFolder& folder : mFolders)
+            if (SameName(folder.mKey, key)) return &folder;
+        return nullptr;
+    }
+};
+
+// Reads the records back. The header must hold at least one folder: without a root the list of the
+// root's children is absent.
+TStoredHeader ReadStored(const TBytes& h)
 {
     // Walks the header with one running offset that both lambdas advance. Lengths and counts are
     // taken as they stand, without bounds checks, so pass only a complete header written by the
@@ -236,23 +264,72 @@
     // four bytes u32() itself steps over are kept in the sum.
     at += 12 * u32();
     if (u32() == 0x53525444) at += 36 * u32();
-    // The root's child ids come before the folder records and are only stepped over.
-    for (unsigned int n = u32(); n; --n) id();
-    std::vector<std::string> keys;
+    TStoredHeader header;
+    // The root's child ids come before the folder records.
+    for (unsigned int n = u32(); n; --n) header.mRootChildren.push_back(id());
     for (unsigned int f = u32(); f; --f) {
-        keys.push_back(id());
-        id();
+        TStoredFolder folder;
+        folder.mKey = id();
+        folder.mParent = id();
         for (unsigned int files = u32(); files; --files) {
-            at += 8;
-            id(), id(), id();
+            TStoredFile file;
+            // Two statements, so that the low word is surely read first.
+            const unsigned long long low = u32();
+            file.mModified = low | static_cast<unsigned long long>(u32()) << 32;
+            file.mPath = id();
+            file.mName = id();
+            file.mExt = id();
+            file.mDigest.assign(h.begin() + at, h.begin() + at + 16);
             at += 16;
+            folder.mFiles.push_back(file);
         }
-        for (unsigned int children = u32(); children; --children) id();
+        for (unsigned int children = u32(); children; --children) folder.mChildren.push_back(id());
+        header.mFolders.push_back(folder);
     }
     // Only the checksum may be left. Any other remainder means the walk lost step with the layout
-    // and the keys cannot be relied on.
+    // and the records cannot be relied on.
     EXPECT_EQ(at + 4, h.size());
-    return keys;
+    return header;
+}
+
+// Holds every record of a stored header against the package that wrote it.
+void ExpectRecordsOf(CPackagerFileSystem& package, const TStoredHeader& stored)
+{
+    ASSERT_EQ(stored.mFolders.size(), package.GetFolderCount());
+    size_t listed = 0;
+    for (const TStoredFolder& folder : stored.mFolders) {
+        const CPackagerFileSystem::CFolder* live = package.FindFolder(CPath(folder.mKey.c_str()));
+        ASSERT_NE(live, nullptr) << folder.mKey;
+        EXPECT_TRUE(SameName(folder.mParent, live->mParent.c_str())) << folder.mKey;
+        EXPECT_EQ(folder.mFiles.size(), live->mFiles.size()) << folder.mKey;
+        EXPECT_EQ(folder.mChildren.size(), live->mSubFolders.size()) << folder.mKey;
+        // The root's children are written twice: before the records and in its own record.
+        if (folder.mKey.empty()) {
+            EXPECT_EQ(stored.mRootChildren, folder.mChildren);
+        }
+        for (const std::string& child : folder.mChildren) {
+            std::string path = folder.mKey + child;
+            if (path.back() != '/') path += '/';
+            const TStoredFolder* record = stored.Find(path);
+            ASSERT_NE(record, nullptr) << path;
+            EXPECT_TRUE(SameName(record->mParent, folder.mKey)) << path;
+        }
+        listed += folder.mChildren.size();
+        for (const TStoredFile& file : folder.mFiles) {
+            const std::string name = file.FullName();
+            EXPECT_TRUE(SameName(file.mPath, folder.mKey)) << name;
+            TDateTime modified;
+            EXPECT_TRUE(package.GetFileModifiedTime(CFileId(name.c_str()), modified)) << name;
+            EXPECT_EQ(file.mModified, modified.GetValue()) << name;
+            THashValue<4> digest;
+            EXPECT_TRUE(package.GetFileMD5(CFileId(name.c_str()), digest)) << name;
+            unsigned char bytes[16];
+            digest.ToBytes(bytes);
+            EXPECT_EQ(file.mDigest, TBytes(bytes, bytes + 16)) << name;
+        }
+    }
+    // Every folder but the root is some folder's child.
+    EXPECT_EQ(listed + 1, stored.mFolders.size());
 }
 
 TEST_F(PakHeader, TablesSortBeforeAppendingOnceTheTailOutgrowsAQuarter)
@@ -293,7 +370,11 @@
     ASSERT_TRUE(Pkg()->Flush());
     std::vector<std::string> inMemory;
     for (const auto& folder : Pkg()->GetFolders()) inMemory.push_back(folder.first.c_str());
-    EXPECT_EQ(FolderKeys(Bytes(CTempFolder::Read(HeaderPath()))), inMemory);
+    const TStoredHeader stored = ReadStored(Bytes(CTempFolder::Read(HeaderPath())));
+    std::vector<std::string> keys;
+    for (const TStoredFolder& folder : stored.mFolders) keys.push_back(folder.mKey);
+    EXPECT_EQ(keys, inMemory);
+    ExpectRecordsOf(*Pkg(), stored);
 }
 
 TEST_F(PakHeader, ABaseFolderBecomesTheRoot)
@@ -304,6 +385,12 @@
     ASSERT_TRUE(Put("P/T/b.txt", "b"));
     ASSERT_TRUE(Put("Q/c.txt", "c"));
     Close();
+
+    // The file itself names P/ as the parent of P/T/, whatever base a reader is given.
+    const TStoredHeader stored = ReadStored(Bytes(CTempFolder::Read(HeaderPath())));
+    const TStoredFolder* nested = stored.Find("P/T/");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(SameName(nested->mParent, "P/")) << nested->mParent;
 
     // A missing slash, another letter case and a leading "./" must all select the same folder.
     for (const char* base : {"P", "p/", "./P"}) {
@@ -344,6 +431,10 @@
     // The nested folder is not top-level, so it does not stop ios/ from being taken as the base.
     ASSERT_TRUE(Put("ios/sub/b.txt", "b"));
     Close();
+    // The root, ios/ and ios/sub/ are stored, and the root lists one child only.
+    const TStoredHeader stored = ReadStored(Bytes(CTempFolder::Read(HeaderPath())));
+    EXPECT_EQ(stored.mFolders.size(), 3u);
+    EXPECT_EQ(stored.mRootChildren.size(), 1u);
     ASSERT_NE(OpenReader(), nullptr);
     EXPECT_STREQ(Pkg()->GetBaseFolder().c_str(), "ios/");
     EXPECT_TRUE(mFs->FileExists(CFileId("a.txt")));
@@ -351,6 +442,54 @@
     // A writer keeps every folder as stored.
     ASSERT_NE(OpenWriter(), nullptr);
     EXPECT_TRUE(mFs->FileExists(CFileId("ios/a.txt")));
+}
+
+TEST_F(PakHeader, FolderRecordsNameParentChildrenAndFiles)
+{
+    ASSERT_NE(OpenWriter(), nullptr);
+    ASSERT_TRUE(Put("root.txt", "r"));
+    ASSERT_TRUE(Put("P/a.txt", "a"));
+    ASSERT_TRUE(Put("P/T/b.txt", "b"));
+    // Q/ holds no file of its own, only the folder V/.
+    ASSERT_TRUE(Put("Q/V/c.txt", "c"));
+    ASSERT_TRUE(Pkg()->Flush());
+    const TStoredHeader stored = ReadStored(Bytes(CTempFolder::Read(HeaderPath())));
+    ExpectRecordsOf(*Pkg(), stored);
+    struct TCase {
+        const char* mKey;
+        const char* mParent;
+        size_t mFiles;
+        size_t mChildren;
+    } cases[] = {{"", "", 1, 2}, {"P/", "", 1, 1}, {"P/T/", "P/", 1, 0}, {"Q/", "", 0, 1}, {"Q/V/", "Q/", 1, 0}};
+    EXPECT_EQ(stored.mFolders.size(), 5u);
+    for (const TCase& c : cases) {
+        const TStoredFolder* folder = stored.Find(c.mKey);
+        ASSERT_NE(folder, nullptr) << c.mKey;
+        EXPECT_TRUE(SameName(folder->mParent, c.mParent)) << c.mKey;
+        EXPECT_EQ(folder->mFiles.size(), c.mFiles) << c.mKey;
+        EXPECT_EQ(folder->mChildren.size(), c.mChildren) << c.mKey;
+    }
+}
+
+TEST_F(PakHeader, ARemovedFileTakesItsEmptyFoldersOutOfTheHeader)
+{
+    ASSERT_NE(OpenWriter(), nullptr);
+    ASSERT_TRUE(Put("P/a.txt", "a"));
+    ASSERT_TRUE(Put("P/T/U/b.txt", "b"));
+    ASSERT_TRUE(Put("Q/c.txt", "c"));
+    ASSERT_TRUE(Pkg()->Flush());
+    EXPECT_EQ(ReadStored(Bytes(CTempFolder::Read(HeaderPath()))).mFolders.size(), 5u);
+
+    ASSERT_TRUE(mFs->RemoveFile(CFileId("P/T/U/b.txt")));
+    ASSERT_TRUE(Pkg()->Flush());
+    const TStoredHeader stored = ReadStored(Bytes(CTempFolder::Read(HeaderPath())));
+    ExpectRecordsOf(*Pkg(), stored);
+    // U/ and then T/ were left empty; P/ still holds a.txt.
+    EXPECT_EQ(stored.mFolders.size(), 3u);
+    const TStoredFolder* kept = stored.Find("P/");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mFiles.size(), 1u);
+    EXPECT_TRUE(kept->mChildren.empty());
 }
 
 TEST_F(PakHeader, RecordsWithoutKnownContentAreListedButHaveNone)
